The title pattern of a score part can show the part's number only in digits, through %d. Printed scores often number their parts "Part II". Let a pattern ask for Roman numerals by writing %R, so that wording can be chosen. Patterns without %R must keep giving the same titles.

FormatPartTitle walks the pattern once and recognises two fields: %s is replaced by the title and %d by std::to_string(number). A percent sign before any other character is copied as it stands. With "%s - Part %R", "Suite" and 2, the present condition does not accept the R, so the result is "Suite - Part %R". No pattern can therefore produce the "II" of "Suite - Part II" from the number.

I add R as a third field in the same condition, instead of formatting the number before the call or adding a parameter. The choice then belongs to the pattern, next to the words around the number, and the signature stays as callers use it. The single pass also stays, so a title that itself contains "%R" is inserted unchanged and never expanded. I use the capital letter because it matches the capital numerals, and a lowercase %r is still copied literally.

The conversion can be small. The score tree allows at most 32 score parts, so a table of the units I to IX with one X per ten is enough. It covers 1 to 39: 2 gives "II", 14 gives "XIV" and 32 gives "XXXII". FormatPartTitle accepts any int, however, so a number outside that range falls back to digits: 0 gives "0" and 40 gives "40". That is better than a wrong numeral or an index outside the table.

The one visible difference is for a pattern that already contains "%R" as literal text. That is improbable in a title pattern, but the string table entries still have to be checked for it. The comment above the function needs to mention the new field. Tests should pin "%s - Part %R" with 2, 9, 14 and 32, the digits for 0 and 40, and a title containing "%R". The existing expectations, "Sonata - Part 2" from %d and "100% x" from "100% %s", hold because neither pattern has an R after a percent sign.

@@ -98,6 +98,17 @@
     dc.SetTextAlign(previous);
 }
 
+// The number in Roman numerals, 14 as "XIV"; in digits outside 1..39, a range that holds the
+// number of every score part (kMaxScoreParts).
+std::string romanNumber(int number)
+{
+    static constexpr const char* kUnits[] = {"",  "I",  "II",  "III",  "IV",
+                                             "V", "VI", "VII", "VIII", "IX"};
+    if (number < 1 || number > 39)
+        return std::to_string(number);
+    return std::string(static_cast<std::size_t>(number / 10), 'X') + kUnits[number % 10];
+}
+
 } // namespace
 
 void FrameRectangle(CDC& dc, const LRect& rect)
@@ -112,15 +123,17 @@
 }
 
 // One pass over the pattern, so a percent sign inside the title is never expanded. "%s - Part %d"
-// with "Suite" and 2 gives "Suite - Part 2"; a percent sign before another character is copied as
-// it stands.
+// with "Suite" and 2 gives "Suite - Part 2", and with %R for %d "Suite - Part II"; a percent sign
+// before another character is copied as it stands.
 std::string FormatPartTitle(const std::string& pattern, const std::string& title, int number)
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-            text += pattern[i + 1] == 's' ? title : std::to_string(number);
+            (pattern[i + 1] == 's' || pattern[i + 1] == 'd' || pattern[i + 1] == 'R')) {
+            text += pattern[i + 1] == 's'   ? title
+                    : pattern[i + 1] == 'R' ? romanNumber(number)
+                                            : std::to_string(number);
             ++i;
             continue;
         }
